The report tests never use a project with more than one translation. With a single translation the totals equal that translation's own figures, so a report that copied one row into the totals, or skipped a translation, would still pass. Please cover a project with two translations whose counts differ. The table should show both rows and the summed totals, and the JSON should give each translation's own percent. The HTML page should show both percents and the overall one. The overall percent must come from the summed counts, not from averaging percents already rounded down.

Project pushes exactly one TranslationStats into stats.translations, with translated set to 3 and missing set to 1, and the header comment says as much: it builds one translation, and the tests vary its name or counts. That is enough for name alignment and for the rounding edge near 100 percent, but it leaves the totals almost untested. Over one translation, each sum is simply that translation's own number.

The consequence is easy to see with Project("de"). The totals should be 3 translated and 1 missing, and the row for de has the same two numbers. An implementation that returned the last translation's figures instead of the sums would give the same answer, and so would one that looked only at the first translation. The check for "99.9% translated overall" has the same weakness, because the overall figure and the single language's figure are the same value there.

I therefore want a second fixture, TwoTranslations, with de and fr measured against 70 English keys. De has 20 translated, 5 same as English, 1 outdated, 4 without value, 40 missing and 3 stale. Fr has 10, 7, 9, 2, 42 and 8 in the same order. Leaving stale aside, each set adds up to 70, which respects the rule in stats.h that every English key falls in exactly one of those five counts. The sums are 30, 12, 10, 6, 82 and 11. They all differ from one another and from the matching count in either row, so a copied row or two swapped counts cannot go unnoticed.

The number of keys is chosen for the percent as well. 20 of 70 is 28.57 and rounds down to 28.5, while 10 of 70 is 14.28 and rounds down to 14.2. The summed figure is 30 of 140, which is 21.42 and becomes 21.4. Averaging the two rounded percents gives 21.35 instead, which rounds down to 21.3. The fixture therefore separates dividing the sums once from averaging values that have already lost precision. Rounder counts such as three quarters and one quarter would give 50 by both routes.

I considered giving Project a list of languages, but then every translation would share the same 3 and 1, and each test would have to set the counts itself. Project stays as it is, and TwoTranslations starts from it, appends the translation of Project("fr") and then sets the counts. It takes its references to the two elements only after push_back, because growing the vector could invalidate a reference taken earlier. The header comment also has to mention the second fixture, and that some checks compare single rows.

For the table I check each line from its newline up to the gap after the percent, and I stop before the bar. The existing checks fix the bar at particular percents, but they do not tell me whether 28.5 percent of 20 cells, which is 5.7, is drawn as five or six. Pinning that would turn a guess into a requirement. The numbers are right-aligned under headings that are wide enough for two digits, so the spacing follows from the layout that the file already compares. The test passes false for unicode, since the drawing characters add nothing to this question.

In the JSON, the documented document has an object per translation and no totals, so I look for a percent of 28.5 and one of 14.2, and I check that 21.4 does not appear. In the page I look for both language percents and for "21.4% translated overall", in the wording that the neighbouring test already relies on. I leave the order of the languages on the page alone. The header says that they are sorted by completeness but does not say in which direction, so that would still have to be checked before a test fixes it.

I also want a check on totals_of itself, next to the percent_done cases, because a failure in a formatted row does not say whether the sum or the printing is wrong. It compares the six sums and the percent of 21.4. The percent can be compared exactly, as the neighbouring loop already does with its doubles. The same test then clears the translations and expects a percent of 0: English keys times zero translations is 0, and percent_done is defined as 0 for an empty whole.

I leave out the wording of the table when there are no translations. The header promises a line saying that there are none, but it does not give the text, so I would be inventing it. The checks that stand today keep their expectations, and no production code needs to change. If the totals are ever computed from the rows' percents, or a translation is dropped from the sums, the new checks should fail in totals_of, in the table and in the page.

@@ -1,8 +1,8 @@
 /*
  * Checks the table, JSON and HTML reports against small hand-made statistics, along with the
- * percent rounding behind them. Project builds one translation, and the tests vary its name or
- * counts to reach the edge cases. Some checks compare the whole table text, so a change in spacing
- * or headings breaks them.
+ * percent rounding and the totals behind them. Project builds one translation, and the tests vary
+ * its name or counts to reach the edge cases; TwoTranslations builds two, for the totals. Some
+ * checks compare the whole table text or whole rows, so a change in spacing or headings breaks them.
  */
 #include "stats/stats_report.h"
 
@@ -28,6 +28,29 @@
   return stats;
 }
 
+// Two translations of 70 keys; each sum differs from the counts it adds. The percents round down to
+// 28.5 and 14.2, whose mean is 21.35, but the total is 30 of 140 keys, 21.42: it must show as 21.4.
+ProjectStats TwoTranslations() {
+  ProjectStats stats = Project("de");
+  stats.english_keys = 70;
+  stats.translations.push_back(Project("fr").translations[0]);
+  TranslationStats& de = stats.translations[0];
+  de.translated = 20;
+  de.same_as_english = 5;
+  de.outdated = 1;
+  de.no_value = 4;
+  de.missing = 40;
+  de.stale = 3;
+  TranslationStats& fr = stats.translations[1];
+  fr.translated = 10;
+  fr.same_as_english = 7;
+  fr.outdated = 9;
+  fr.no_value = 2;
+  fr.missing = 42;
+  fr.stale = 8;
+  return stats;
+}
+
 TEST(StatsTableTest, UnicodeBarsAndNamesAlignByCodePoint) {
   // "é" is one column; a 0xF8 byte and an overlong "/" (C0 AF) are not
   // UTF-8 and show as '?', one column each.
@@ -46,6 +69,16 @@
   EXPECT_NE(std::string::npos, stats_table(Project("x\xc0\xaf"), true).find("x??  "));
   // Plain ASCII: every byte that is not printable ASCII is one '?'.
   EXPECT_NE(std::string::npos, stats_table(Project("d\xc3\xa9"), false).find("\nd??  "));
+}
+
+TEST(StatsTableTest, TotalsRowSumsTheTranslations) {
+  // Each row up to its bar, which is left out.
+  const std::string table = stats_table(TwoTranslations(), false);
+  for (const char* row :
+       {"\nde                20     5         1         4       40      3  28.5%  ",
+        "\nfr                10     7         9         2       42      8  14.2%  ",
+        "\ntotal             30    12        10         6       82     11  21.4%  "})
+    EXPECT_NE(std::string::npos, table.find(row)) << row << "\nnot in\n" << table;
 }
 
 TEST(StatsReportTest, OnlyAllKeysMakeAHundredPercent) {
@@ -72,6 +105,19 @@
   EXPECT_EQ(std::string::npos, page.find("100.0"));
 }
 
+TEST(StatsReportTest, EachTranslationHasItsOwnPercent) {
+  const ProjectStats stats = TwoTranslations();
+  const std::string json = stats_json(stats);
+  EXPECT_NE(std::string::npos, json.find("\"percent\": 28.5,"));
+  EXPECT_NE(std::string::npos, json.find("\"percent\": 14.2,"));
+  // The JSON document has no totals; the page does.
+  EXPECT_EQ(std::string::npos, json.find("21.4"));
+  const std::string page = stats_html(stats);
+  EXPECT_NE(std::string::npos, page.find("28.5%"));
+  EXPECT_NE(std::string::npos, page.find("14.2%"));
+  EXPECT_NE(std::string::npos, page.find("21.4% translated overall"));
+}
+
 TEST(StatsReportTest, PercentRoundsDownToATenth) {
   // Results are compared exactly, as doubles. 2 of 7 is 28.57 and must give 28.5; 1999 of 2000 is
   // 99.95 and must not reach 100. With no keys at all, 0 of 0 is defined as 0.
@@ -84,5 +130,20 @@
     EXPECT_EQ(c.percent, percent_done(c.part, c.whole)) << c.part << "/" << c.whole;
 }
 
+TEST(StatsReportTest, TotalsAddUpEachCount) {
+  ProjectStats stats = TwoTranslations();
+  const Figures totals = totals_of(stats);
+  EXPECT_EQ(30, totals.translated);
+  EXPECT_EQ(12, totals.same_as_english);
+  EXPECT_EQ(10, totals.outdated);
+  EXPECT_EQ(6, totals.no_value);
+  EXPECT_EQ(82, totals.missing);
+  EXPECT_EQ(11, totals.stale);
+  EXPECT_EQ(21.4, totals.percent);
+  // Without translations the total is 0 of 0 keys.
+  stats.translations.clear();
+  EXPECT_EQ(0, totals_of(stats).percent);
+}
+
 }  // namespace
 }  // namespace locale_keys
